When one of the version tests fails, it should say why. A failed start-up reports only false, with no hint of which step stopped it. A missing released-master row is dereferenced instead of failing its check. Both should give readable failures, with the expectations unchanged.

VersionServiceTest is an empty class, so it uses StartUp() from ServicesTest as it stands. That function returns a plain bool, and it gives false for quite different reasons: InitSetting never reaches IsSetting(), a master download fails and raises failures_, or the services are not initialized before the time limit. An assertion on that bool prints only that the value is false. The facts that tell these cases apart are all at hand in the fixture: gm_->IsSetting(), gm_->StartUpError(), gm_->IsInitialized(), failures_ and the list of fetched addresses.

The second weakness is in the released-row checks. They apply -> directly to the result of GetReleasedMasterEntity(), which is a std::optional. If the look-up for "1.1" stops falling back to the last row, the optional is empty and reading Id is undefined behaviour. The run may crash or compare a garbage number, when it should say that no row was found.

For the start-up, I declare a StartUp() in VersionServiceTest that calls the base one and returns a testing::AssertionResult. Streaming a message at each assertion would repeat the same text, and changing the shared fixture would affect other tests. An AssertionResult still works inside ASSERT_TRUE, so the existing start-up assertions probably need no change; I still have to check that none of them stores the result as a bool. The message states the raw values and does not guess a cause, because after a relaunch some flags may still hold values from the previous launch. If InitSetting stops on a database error, the output now contains IsSetting false and the StartUpError text, where before it was just false.

For the rows, a small lambda returns the Id as std::optional<int>, or nullopt when there is no row. With the three rows in the test, "1.0.0", "1.1.0" and "1.1" still have to give 1, 2 and 3. A missing row for "1.1" now compares nullopt with 3, which fails cleanly and lets the remaining checks run. An ASSERT_TRUE on has_value() before each read would also be safe, but it would end the test at the first missing row and hide the other results.

@@ -40,7 +40,18 @@
     return v;
 }
 
-class VersionServiceTest : public ServicesTest {};
+class VersionServiceTest : public ServicesTest {
+protected:
+    // The fixture's start-up, with the state it stopped in as the failure message.
+    ::testing::AssertionResult StartUp() {
+        if (ServicesTest::StartUp()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start-up stopped: IsSetting " << gm_->IsSetting() << ", StartUpError \""
+               << gm_->StartUpError() << "\", IsInitialized " << gm_->IsInitialized()
+               << ", failed master loads " << failures_ << ", fetched "
+               << ::testing::PrintToString(fetched_);
+    }
+};
 
 TEST_F(VersionServiceTest, GameMasterDownloadDecision) {
     struct Case {
@@ -95,10 +106,16 @@
     // with a higher master version.
     Db().Version.ReleasedMaster.Cache = {Released(1, "1.0.0", 3), Released(2, "1.1.0", 5),
                                          Released(3, "1.0.0", 9)};
-    EXPECT_EQ(VersionService("1.0.0").GetReleasedMasterEntity()->Id, 1);  // the first match
-    EXPECT_EQ(VersionService("1.1.0").GetReleasedMasterEntity()->Id, 2);
+    // A missing row gives nullopt, which fails the check instead of being dereferenced.
+    auto releasedId = [](const char* app) -> std::optional<int> {
+        const auto row = VersionService(app).GetReleasedMasterEntity();
+        if (!row) return std::nullopt;
+        return row->Id;
+    };
+    EXPECT_EQ(releasedId("1.0.0"), 1);  // the first match
+    EXPECT_EQ(releasedId("1.1.0"), 2);
     // "1.1" is not treated as "1.1.0"; it matches no row, so the last row is used.
-    EXPECT_EQ(VersionService("1.1").GetReleasedMasterEntity()->Id, 3);  // exact text only
+    EXPECT_EQ(releasedId("1.1"), 3);  // exact text only
     Db().Version.ReleasedMaster.Cache.clear();
     EXPECT_EQ(VersionService("1.0.0").GetReleasedMasterEntity(), std::nullopt);
 }
